Whether a piece of content takes a brush or text preset is worked out separately for the drop preview and for applying the preset, and the choice between button, brush and text handling is also spelled out twice, once for the selection and once for a drop point. If one copy changes without the other, the designer can offer a drop that then does nothing, or refuse one that would work. Please state the fitting rule for brush and text presets in one place, and the choice of handler in one place. The results must stay exactly as they are.

The drop preview and the apply path have to agree. When `CanDropPreset` answers true for a brush or text preset over a layer, dropping it there should reach a handler that accepts the content, and when it answers false the handler should refuse it. Today that agreement rests on two pieces of code that are written differently and happen to give the same answer.

On the preview side, `CanDropPreset` keeps an `accepted` flag. It casts the layer's content to `TDVDButton`, sets the flag if the kind is `ptButton`, swaps `content` for the button's face, and then lets two interface tests add to the flag for `ptBrush` and `ptText`. On the apply side, `ApplyBrushPreset` and `ApplyTextPreset` each call `Unwrapped`, test one interface and return `NotApplied` when the cast fails. The rule is the same, but a reader has to work through the accumulating flag to see it.

The second duplication is the dispatch. `ApplyPreset` has switch cases for `ptButton`, `ptBrush` and `ptText` that pass the selected content on, and `DropPreset` has a chain of comparisons that passes the layer's content on to the same three handlers. The only real difference is where the target comes from. The chain also ends by treating whatever is left as text, which is right only because `UsesTarget` has already limited the kinds to those three.

I want the fitting rule as a function of content and kind, so I add `TakesKind` to the anonymous namespace. For `ptButton` it asks whether the content itself is a `TDVDButton`. For `ptBrush` and `ptText` it asks whether the unwrapped content has the vector or the text interface. Any other kind gives false. Since the kind is known on entry, a switch can answer directly and the accumulating flag is no longer needed.

For the dispatch I add `ApplyToTarget`, which takes the `TPresetPages` object, the preset, the kind and the target. A private member would be the more usual shape, but that means changing the class declaration for something that needs no private access: the button, brush and text handlers are public. A free function that receives the object is enough. `ApplyPreset` calls it with `GetSelectedContent()` when `UsesTarget` holds, and `DropPreset` calls it with the content of the layer it has found.

The brush and text handlers share one more step, because both unwrap, test and then call `ApplyStyle`. As `ApplyStyle` already receives the kind, it can make the `TakesKind` test beside its check of the preset's type and do the unwrapping itself. The two public handlers then state only what differs between them, namely the kind and the flags: `kKeepFontSize` for brushes and `kKeepFontSizeAndAlignment` for texts.

I considered having the apply path call `CanDropPreset` instead. That does not work, because it takes a point on the page, while `ApplyPreset` works on the selection and has no point to give. It also answers for page, menu and background presets, whose conditions concern the page rather than a piece of content. The shared part is the smaller question about content and kind, so that is what I extract.

Take a brush preset held over a button whose face has the vector interface but not the text interface. Under the present lines `accepted` starts false, stays false after the button cast because the kind is not `ptButton`, and becomes true at the vector test. Under the new lines `TakesKind` goes to the `ptBrush` case, unwraps the button and finds the vector interface, so it also returns true. A text preset over the same button gives false both ways, and a button preset gives true both ways.

Now take a kind of -1, which `ApplyPreset` can receive when no collection tab applies. Today no case matches and the switch falls to its default. With the new lines `UsesTarget(-1)` is false, so the same switch is reached and the same default answers. The default in `ApplyToTarget` is therefore not reached from either caller. I still return `NotApplied` there, so that an unexpected kind is never treated as a text preset.

Null needs care, since `GetSelectedContent` may return null and a button may have no face. `Unwrapped` passes a null pointer through, and a `dynamic_cast` of null gives null, so `TakesKind` returns false for brush and text in both situations. A button with no face still takes a button preset, because that case looks at the button and not at what it holds. This matches the present preview, where the `ptButton` answer is settled before `content` becomes the face.

The unwrapping must also stay at one level. `CanDropPreset` takes the button's content once and does not look further, and `Unwrapped` does the same. For a button whose face is itself a button, both the old and new lines test the inner button for the vector or text interface. `ApplyStyle` must then write to the object that was tested, so it replaces `target` with `Unwrapped(target)` right after the check and before reading any data.

The order of the refusals changes slightly inside the brush and text handlers. At present the content is tested first and the preset's presence and type afterwards; in the new `ApplyStyle` the preset comes first. Either failure returns `NotApplied`, and neither test changes anything or reads preset data, so a caller gets the same result. The button handler needs the button pointer for its work, so it should keep a cast of its own; `TakesKind` serves it only through the preview.

Two comments have to follow the code. The one above `Unwrapped` says that the callers' interface casts refuse a null result, which will now be done by `TakesKind`. The one in `ApplyPreset` credits the casts in the handlers with turning a null selection into `NotApplied`, so I reword it to say that the handler refuses it. The remark that a button can accept button, brush and text presets moves to `TakesKind`, where the rule now lives.

The existing tests already apply brush presets to buttons, apply text presets to content directly, and compare `CanDropPreset` across kinds, and all of those expectations should hold unchanged. The most useful further test would pair the two sides: for a plain shape, a text, a button with each kind of face and a button with none, it would check that the preview's answer matches whether the drop gives something other than `NotApplied`. A damaged preset belongs there too, since it should still be offered and then give `Damaged`.

@@ -30,7 +30,7 @@
 constexpr uint8_t kKeepFontSizeAndAlignment = Evo::kStyleKeepFontSize | Evo::kStyleKeepAlignment;
 
 // Takes off one level only: a button gives its face, anything else comes back unchanged. Null
-// stays null, because the cast of a null pointer fails, and the callers' interface casts then
+// stays null, because the cast of a null pointer fails, and the interface casts in TakesKind then
 // refuse it.
 TEvoContent* Unwrapped(TEvoContent* content) {
     if (auto* const button = dynamic_cast<TDVDButton*>(content)) return button->GetContent();
@@ -58,6 +58,38 @@
 // as a whole.
 bool UsesTarget(int32_t kind) {
     return kind == ptButton || kind == ptBrush || kind == ptText;
+}
+
+// Whether the content takes a preset of the kind: the one rule for the drop test and for the
+// styling of content. A button takes button presets itself, while brush and text presets go by its
+// face, so a button whose face has both vector and text interfaces takes all three kinds. Null
+// takes none.
+bool TakesKind(TEvoContent* content, int32_t kind) {
+    switch (kind) {
+        case ptButton:
+            return dynamic_cast<TDVDButton*>(content) != nullptr;
+        case ptBrush:
+            return dynamic_cast<Evo::IEvoVectorContent*>(Unwrapped(content)) != nullptr;
+        case ptText:
+            return dynamic_cast<Evo::IEvoTextContent*>(Unwrapped(content)) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Hands the preset to the handler of its kind, for the kinds UsesTarget names. The selection and
+// the drop point differ only in where the target comes from.
+TPresetApply ApplyToTarget(TPresetPages& pages, TPreset* preset, int32_t kind, TEvoContent* target) {
+    switch (kind) {
+        case ptButton:
+            return pages.ApplyButtonPreset(preset, target);
+        case ptBrush:
+            return pages.ApplyBrushPreset(preset, target);
+        case ptText:
+            return pages.ApplyTextPreset(preset, target);
+        default:
+            return TPresetApply::NotApplied;
+    }
 }
 
 }  // namespace
@@ -93,15 +125,9 @@
 // the two, so a brush preset applied as ptText gives NotApplied.
 TPresetApply TPresetPages::ApplyPreset(TPreset* preset, int32_t kind) {
     if (fEditor.GetCurrentPage() == nullptr || preset == nullptr) return TPresetApply::NotApplied;
-    // May be null; the casts in the button, brush and text handlers turn that into NotApplied.
-    TEvoContent* const selected = fEditor.GetSelectedContent();
+    // The selected content may be null; the handler refuses that with NotApplied.
+    if (UsesTarget(kind)) return ApplyToTarget(*this, preset, kind, fEditor.GetSelectedContent());
     switch (kind) {
-        case ptButton:
-            return ApplyButtonPreset(preset, selected);
-        case ptBrush:
-            return ApplyBrushPreset(preset, selected);
-        case ptText:
-            return ApplyTextPreset(preset, selected);
         case ptPage:
             return ApplyPageLayoutPreset(preset);
         case ptBackground:
@@ -122,9 +148,7 @@
     if (!UsesTarget(kind)) return ApplyPreset(preset, kind);
     Evo::TEvoLayer* const layer = LayerAt(*page, x, y);
     if (layer == nullptr) return TPresetApply::NotApplied;
-    if (kind == ptButton) return ApplyButtonPreset(preset, layer->fContent.Get());
-    if (kind == ptBrush) return ApplyBrushPreset(preset, layer->fContent.Get());
-    return ApplyTextPreset(preset, layer->fContent.Get());
+    return ApplyToTarget(*this, preset, kind, layer->fContent.Get());
 }
 
 bool TPresetPages::CanDropPreset(TPreset* preset, double x, double y) const {
@@ -141,18 +165,7 @@
     Evo::TEvoLayer* const layer = LayerAt(*page, x, y);
     if (layer == nullptr) return false;
     if (kind == ptBackground) return layer == page->fBackground.Get();
-    TEvoContent* content = layer->fContent.Get();
-    bool accepted = false;
-    if (auto* const button = dynamic_cast<TDVDButton*>(content)) {
-        accepted = kind == ptButton;
-        // The test goes on with the face, so a button whose face has both vector and text
-        // interfaces takes button, brush and text presets. The later lines only add to the answer
-        // and never withdraw it.
-        content = button->GetContent();
-    }
-    if (dynamic_cast<Evo::IEvoVectorContent*>(content) != nullptr) accepted = accepted || kind == ptBrush;
-    if (dynamic_cast<Evo::IEvoTextContent*>(content) != nullptr) accepted = accepted || kind == ptText;
-    return accepted;
+    return TakesKind(layer->fContent.Get(), kind);
 }
 
 // Only the face is exchanged; the button object stays, and the new face takes over the old one's
@@ -181,23 +194,21 @@
     return TPresetApply::Applied;
 }
 
-// The face is unwrapped first, so a brush preset used on a button styles what the button shows.
 TPresetApply TPresetPages::ApplyBrushPreset(TPreset* preset, TEvoContent* target) {
-    TEvoContent* const content = Unwrapped(target);
-    if (dynamic_cast<Evo::IEvoVectorContent*>(content) == nullptr) return TPresetApply::NotApplied;
-    return ApplyStyle(preset, ptBrush, content, kKeepFontSize);
+    return ApplyStyle(preset, ptBrush, target, kKeepFontSize);
 }
 
 TPresetApply TPresetPages::ApplyTextPreset(TPreset* preset, TEvoContent* target) {
-    TEvoContent* const content = Unwrapped(target);
-    if (dynamic_cast<Evo::IEvoTextContent*>(content) == nullptr) return TPresetApply::NotApplied;
     // Text presets keep alignment as well as font size; brush presets keep only the font size.
-    return ApplyStyle(preset, ptText, content, kKeepFontSizeAndAlignment);
+    return ApplyStyle(preset, ptText, target, kKeepFontSizeAndAlignment);
 }
 
 // Writes into the existing object instead of replacing it, so its place needs no carrying over.
 TPresetApply TPresetPages::ApplyStyle(TPreset* preset, int32_t kind, TEvoContent* target, uint8_t flags) {
-    if (preset == nullptr || preset->GetType() != kind) return TPresetApply::NotApplied;
+    if (preset == nullptr || preset->GetType() != kind || !TakesKind(target, kind))
+        return TPresetApply::NotApplied;
+    // A preset used on a button styles what the button shows, the object TakesKind has tested.
+    target = Unwrapped(target);
     std::string data;
     bool applied = preset->GetData(data);
     if (applied) {
